On an AVX-512 machine the baseline and AVX2 forms of the spectrogram code can never run, so nobody can check there that they give the same bytes. Setting the environment variable `VESSA_SIMD` to `baseline` or `avx2` should cap the instruction set used; otherwise nothing changes.

`columnKernels` fills a static `ColumnKernels` once per process and decides purely by `__builtin_cpu_supports`. A processor with `avx512f` always gets `mapBinsAvx512` and `transformColumnAvx512`, and one that also has `avx512bw` and `avx512vbmi` gets `writeBlockAvx512`. The comment above the struct promises the same bytes from every form, but on such a machine nothing can exercise the narrower ones. The existing tests call `maskByte` and `computeSpectrogram`, so they probably check just the form that the local processor selects.

The choice has to be capped where it is made. A parameter on `maskByte` or `computeSpectrogram` would change the public interface for something that is a diagnostic matter, and a build option would need a separate binary for each form. An environment variable lets the same test binary or benchmark run again under another cap. I read it inside the static initialiser, so it costs one lookup per process and the kernels cannot change between two columns. The price is that it must be set before the first use, which the comment should say.

The cap only narrows the choice, because the processor checks stay in place. With `VESSA_SIMD=avx2` on a processor that has all the features above, the present code still picks the three AVX-512 functions, while the new code picks `mapBinsAvx2`, `transformColumnAvx2` and `writeBlockBaseline`. With `baseline`, all three pointers keep their baseline values. The block writer has its own condition, so it must respect the cap too; otherwise a capped run would still transpose with AVX-512. On a processor without AVX2, `avx2` still ends at the baseline forms.

An unset variable or any other value, for example `sse`, leaves the selection as it is today. The lookup sits inside the x86 section, since elsewhere the baseline forms are the only choice. What should be pinned down is that the existing spectrogram tests pass in three separate processes: with the variable unset, with `avx2` and with `baseline`. Separate processes matter because the choice is static.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <memory>
@@ -448,7 +449,9 @@
 #pragma GCC diagnostic pop
 #endif
 
-// The widest forms this processor runs; the same bytes either way.
+// The widest forms this processor runs; the same bytes either way. The environment variable
+// VESSA_SIMD, read once at the first use, caps the choice so that the narrower forms can be
+// checked and timed on a wider processor: "baseline" or "avx2". Any other value is no cap.
 struct ColumnKernels {
     void (*mapBins)(const float*, std::uint8_t*, int, const std::array<float, 256>&);
     void (*transformColumn)(fftwf_plan, const float*, const float*, float*, fftwf_complex*, std::uint8_t*, std::size_t,
@@ -459,9 +462,14 @@
     static const ColumnKernels kernels = [] {
         ColumnKernels k{&mapBinsBaseline, &transformColumnBaseline, &writeBlockBaseline};
 #if defined(__x86_64__) || defined(__i386__)
-        if (__builtin_cpu_supports("avx512f")) k = {&mapBinsAvx512, &transformColumnAvx512, &writeBlockBaseline};
-        else if (__builtin_cpu_supports("avx2")) k = {&mapBinsAvx2, &transformColumnAvx2, &writeBlockBaseline};
-        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        const char* cap = std::getenv("VESSA_SIMD");
+        const auto cappedAt = [cap](const char* name) { return cap && std::strcmp(cap, name) == 0; };
+        // A cap only narrows the choice: the processor must still support what is picked.
+        const bool avx2 = !cappedAt("baseline") && __builtin_cpu_supports("avx2");
+        const bool avx512 = !cappedAt("baseline") && !cappedAt("avx2") && __builtin_cpu_supports("avx512f");
+        if (avx512) k = {&mapBinsAvx512, &transformColumnAvx512, &writeBlockBaseline};
+        else if (avx2) k = {&mapBinsAvx2, &transformColumnAvx2, &writeBlockBaseline};
+        if (avx512 && __builtin_cpu_supports("avx512bw") &&
             __builtin_cpu_supports("avx512vbmi"))
             k.writeBlock = &writeBlockAvx512;
 #endif
